The legend tests leave much of the picture's contract unchecked. The depth bar and the terrain strip are pinned at their ends, but nothing compares the rows and columns between with the values they stand for, so a bent scale could pass and mislead a reader. The tests also look at finished legend images only. We want the scales checked pixel by pixel against their values. We also want coverage for a legend painted into part of a larger picture, and for a transparent background that leaves the picture beneath it untouched.

The legend is only useful if a colour read off it means the right number. For the depth bar, the present test pins the top row to 0xFF0000 and the bottom row to 0x0000FF, and it requires 256 distinct indices. The terrain test pins the left column to 0x000000 and the right column to 0xFFFFFF. The pixels in between are probably required only to be ramp words that run in order. None of that ties a given row or column to a value.

The declaration of PaintLegend promises more than that. Row r of the bar shows the value r/(height-1) of the way down from HMax to HMin, and column c of the strip shows the value c/(width-1) of the way from ZMin to ZMax. The test for the arrival and duration maps already checks this rule: it works out a value per row and compares the pixel with SequentialColour. The two scales that every ordinary legend shows get the weaker treatment.

A terrain example shows the gap. Take a strip 257 columns wide with ZMin 101.25 and ZMax 245.5. Column 64 is a quarter of the way along, so its value is 137.3125, its index is 63 and its word is 0x3F3F3F. If the painter squared the fraction by mistake, that column would show index 15, which is 0x0F0F0F. The ends would still be black and white and the greys would still rise, so the present end checks accept the strip. With the new comparison the test fails and reports the first wrong pixel, which is in column 3, with the word 000000 and the expected index 2.

The depth bar is somewhat better protected, because a strong bend would skip indices and break the count of 256. A milder bend in a tall bar could still reach every index while placing many of them a few rows away from where they belong. A comparison row by row closes that gap as well.

I put the value rule into two small functions, BarValue and StripValue, so that the expected value is written once for each scale. The arrival and duration test already contains the bar's formula, and I let it call BarValue with the same arithmetic. Its exact comparison against SequentialColour stays as it is, so that test loses no strictness.

The comparison itself is ScaleFault, which walks over every pixel of a scale and returns a description of the first wrong one, or an empty string. I prefer that to placing QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function that contains it and the calling test would carry on. Returning text lets each test write one QCOMPARE against QString(), and the failure output then carries the coordinates and the word found. An empty rectangle is reported as a fault too, since otherwise the loops would run zero times and the check would pass without looking at anything.

The new comparison allows an index one away from the expected one. ColourIndex truncates, so a value that lies on the border between two indices is sensitive to the last bit of rounding. In a bar 256 rows high over 0 to 2.5, row 85 is a third of the way down and stands for 5/3, which is exactly index 170 in real arithmetic. As a float, 5/3 rounds slightly low, so ColourIndex gives 169. A painter that orders its arithmetic differently could legitimately land on 170. The contract speaks of the value and not of the order of operations, so I don't want to pin the latter here.

The tolerance has to be clamped to 0 and 255. WaterColour(256) would work out to 0xFFFFFF, which is plain white, and an unclamped check at the top of the bar would then accept a background pixel as a depth colour. One index is also small enough that the bent strip above, which is 48 indices off, is still caught clearly. The exact checks on the end pixels remain beside the new one.

The second gap is PaintLegend itself. The header says that the window and exported pictures share it, so it has to work on a device it does not fill, at an origin other than zero. These tests go through LegendImage, where the area probably always starts at the origin. A painter that ignored the area's offset when drawing a scale would go unnoticed there.

PaintedOver therefore builds a picture of a single colour, 0x2E8B57, and paints the legend into an area with equal margins on opposite sides. That colour is neither a water word, since its green channel is not zero, nor a grey, nor the white background, so a pixel that was left alone can be told from one that was painted. The helper ends the QPainter before returning the image, so no painter is still active on it when it leaves the function.

For an area at (90, 50) of 140 by 420 pixels, the picture is 320 by 520. The test requires both rectangles from LayOutLegend to lie inside the area and both scales to be correct at those places. It also requires the first and the last pixel of the picture to keep 0x2E8B57, which catches a background fill that covers the whole device. I check only those two corners and not every pixel outside the area, because text metrics vary with the system font and I do not want the test to depend on how far a label reaches at a fixed width.

The third gap is the background. LegendStyle says that a transparent colour paints none, but the default style these tests use leaves the background white. The check for missing ranges already treats the right end of the strip's place, at its middle height, as background and expects 0xFFFFFF there. I use the same spot with no ranges: under a transparent background it must keep 0x2E8B57, and under the default style it must turn white. The second half matters, because without it a painter that drew nothing at all would satisfy the first.

The transparent case also paints both ranges and runs ScaleFault on the bar and the strip. Their words are meant to be opaque whatever the background is, so nothing of the picture may show through them. I leave LegendImage with a transparent background out, because its declaration does not say what lies beneath the legend in that case, and a test should not settle that by accident.

All of this stays within the test. It needs QPainter, which is in the same GUI library as the QImage already used here, and the standard algorithm header for the clamping. The new checks rest on the documented rules and on layouts the existing tests already exercise, so I expect them to hold with the painter as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include "qtsupport/legend_painter.h"
 
 #include <QFontDatabase>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -53,6 +55,61 @@
   return image.pixel(x, y) & 0x00ffffffu;
 }
 
+// The value that row y of the bar stands for.
+float BarValue(const LegendRanges& ranges, const QRect& bar, int y) {
+  const double down = double(y - bar.top()) / (bar.height() - 1);
+  return static_cast<float>(ranges.HMax - (ranges.HMax - ranges.HMin) * down);
+}
+
+// The value that column x of the terrain strip stands for.
+float StripValue(const LegendRanges& ranges, const QRect& strip, int x) {
+  const double along = double(x - strip.left()) / (strip.width() - 1);
+  return static_cast<float>(ranges.ZMin + (ranges.ZMax - ranges.ZMin) * along);
+}
+
+// The first pixel of the terrain strip or the depth bar that is not the colour
+// word of its value, in words; empty if there is none. The index may be one
+// off: a value between two indices may round to either.
+QString ScaleFault(const QImage& image, const QRect& scale, bool terrain,
+                   const LegendRanges& ranges) {
+  if (scale.isEmpty()) return QStringLiteral("the scale is empty");
+  for (int y = scale.top(); y <= scale.bottom(); ++y) {
+    for (int x = scale.left(); x <= scale.right(); ++x) {
+      const int index =
+          terrain ? ColourIndex(StripValue(ranges, scale, x), ranges.ZMin, ranges.ZMax)
+                  : ColourIndex(BarValue(ranges, scale, y), ranges.HMin, ranges.HMax);
+      const uint32_t word = WordAt(image, x, y);
+      bool found = false;
+      for (int i = std::max(index - 1, 0); i <= std::min(index + 1, 255); ++i) {
+        const auto near = static_cast<uint32_t>(i);
+        found = found || word == (terrain ? TerrainGrey(near) : WaterColour(near));
+      }
+      if (!found) {
+        return QStringLiteral("%1,%2: %3, not index %4")
+            .arg(x)
+            .arg(y)
+            .arg(word, 6, 16, QLatin1Char('0'))
+            .arg(index);
+      }
+    }
+  }
+  return {};
+}
+
+// No word of either scale, nor the white background.
+constexpr uint32_t kPicture = 0x2E8B57u;
+
+// A picture all of kPicture with the legend painted over `area` of it; the
+// margins right and below are as wide as those left and above.
+QImage PaintedOver(const QRect& area, const LegendRanges& ranges, const LegendStyle& style) {
+  QImage image(2 * area.x() + area.width(), 2 * area.y() + area.height(), QImage::Format_RGB32);
+  image.fill(QColor::fromRgb(kPicture));
+  QPainter painter(&image);
+  PaintLegend(painter, area, ranges, style);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 class LegendPainterTest : public QObject {
@@ -63,6 +120,8 @@
   void CountingMapsShowTheSequentialRamp();
   void TerrainStripIsTheGreysFromBlackToWhite();
   void MissingRangesDrawNoScale();
+  void PaintsInItsAreaOfALargerPicture();
+  void TransparentBackgroundKeepsThePicture();
   void SizeHintHoldsTheTexts();
 };
 
@@ -87,6 +146,7 @@
   }
   QCOMPARE(WordAt(image, bar.left(), bar.top()), 0xFF0000u);
   QCOMPARE(WordAt(image, bar.left(), bar.bottom()), 0x0000FFu);
+  QCOMPARE(ScaleFault(image, bar, false, BothRanges()), QString());
   QCOMPARE(seen.size(), std::size_t{256});
 }
 
@@ -101,8 +161,7 @@
     const QImage image = LegendImage(QSize(140, 420), ranges, Style());
     const QRect bar = LayOutLegend(image.rect(), QFontMetrics(Style().Font, &image)).DepthBar;
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
-      const double down = double(y - bar.top()) / (bar.height() - 1);
-      const auto value = static_cast<float>(ranges.HMax - (ranges.HMax - ranges.HMin) * down);
+      const float value = BarValue(ranges, bar, y);
       const auto index = static_cast<uint32_t>(ColourIndex(value, ranges.HMin, ranges.HMax));
       QCOMPARE(WordAt(image, bar.left() + 3, y), SequentialColour(index));
     }
@@ -126,6 +185,7 @@
   }
   QCOMPARE(WordAt(image, strip.left(), strip.top()), 0x000000u);
   QCOMPARE(WordAt(image, strip.right(), strip.top()), 0xFFFFFFu);
+  QCOMPARE(ScaleFault(image, strip, true, BothRanges()), QString());
 }
 
 // Without ranges nothing of a scale is drawn: no pure blue, red or grey run.
@@ -144,6 +204,38 @@
            0xFFFFFFu);  // the background
 }
 
+// Away from the origin the scales are where the layout of the area puts them,
+// and the background does not run on to the picture's corners.
+void LegendPainterTest::PaintsInItsAreaOfALargerPicture() {
+  const QRect area(90, 50, 140, 420);
+  const QImage image = PaintedOver(area, BothRanges(), Style());
+  const LegendGeometry geometry = LayOutLegend(area, QFontMetrics(Style().Font, &image));
+  QVERIFY(area.contains(geometry.DepthBar));
+  QVERIFY(area.contains(geometry.TerrainStrip));
+  QCOMPARE(ScaleFault(image, geometry.DepthBar, false, BothRanges()), QString());
+  QCOMPARE(ScaleFault(image, geometry.TerrainStrip, true, BothRanges()), QString());
+  QCOMPARE(WordAt(image, 0, 0), kPicture);
+  QCOMPARE(WordAt(image, image.width() - 1, image.height() - 1), kPicture);
+}
+
+// Where no scale is drawn the picture shows through a transparent background,
+// and only through that; the scales themselves stay opaque.
+void LegendPainterTest::TransparentBackgroundKeepsThePicture() {
+  LegendStyle clear = Style();
+  clear.Background = Qt::transparent;
+  const QRect area(90, 50, 140, 300);
+  const QImage bare = PaintedOver(area, LegendRanges{}, clear);
+  const QImage filled = PaintedOver(area, LegendRanges{}, Style());
+  const LegendGeometry geometry = LayOutLegend(area, QFontMetrics(Style().Font, &bare));
+  const int x = geometry.TerrainStrip.right();
+  const int y = geometry.TerrainStrip.center().y();
+  QCOMPARE(WordAt(bare, x, y), kPicture);
+  QCOMPARE(WordAt(filled, x, y), 0xFFFFFFu);
+  const QImage scales = PaintedOver(area, BothRanges(), clear);
+  QCOMPARE(ScaleFault(scales, geometry.DepthBar, false, BothRanges()), QString());
+  QCOMPARE(ScaleFault(scales, geometry.TerrainStrip, true, BothRanges()), QString());
+}
+
 void LegendPainterTest::SizeHintHoldsTheTexts() {
   const QFontMetrics metrics(Style().Font);
   LegendRanges ranges = BothRanges();
